The parameter store tests cover only a read that exceeds the five-minute limit. Add a case for a slow read that finishes just inside the limit and keeps all its settings, and let the fixture simulate a slow clock without each test hand-writing one.

The only simulated clock in these tests is written by hand inside the time-limit test: a local `fakeNow` and a lambda assigned to `s.cfg.host.clock` that advances it by ten seconds per look. That test ends in an error, an empty result and 29 requests. It shows that reading stops, but not that a slow read which does finish returns its settings. If the code dropped the settings of a read that took 297 s in total, these assertions would not notice.

A second slow test needs the same clock with a different step, so I move the clock into `Store` as `tickClock`, which takes the step. The current time becomes a member that the lambda reaches through `this`. A mutable lambda holding its own time would be shorter, but a copy of the `std::function` would then carry a separate time. Capturing the address keeps the sharing that `fakeNow` has today, and the fixture already hands out the address of its `store` member, so it is no more tied to its place than before. Without a call to `tickClock`, the fixture leaves `host.clock` alone.

For the existing test, a ten-second step still gives 10 s at the start and 20 s before the first request, so its arithmetic and its count of 29 hold. The new case uses 99 s and three requests: two pages under `/a/`, then one page under `/b/`. The start reads 99 s, and the looks before the requests read 198, 297 and 396 s, so 99, 198 and 297 s have elapsed. The last value is below the 300 s at which reading ends. With a step of 100 s, the third look would find exactly 300 s, and `/b/` would not be requested.

The new test should pin down both the full settings and the request log. The settings show that values read before and after the page change and the prefix change are all kept. The log shows that the third request really goes out late in the allowed time. This relies on the clock being read once at the start and once before each request, as the comment beside the 29-request check states. `read` called without an error argument already expects success, so the case needs no separate status check.

@@ -22,10 +22,15 @@
 struct Store {
   FakeStore store;
   Config cfg;
+  std::chrono::steady_clock::time_point now{};
   Store() {
     cfg.Name = "prog";
     cfg.Init();
     cfg.ssmClient = std::make_unique<FakeClient>(&store);
+  }
+  // Replaces the clock by one that moves on by step at each look.
+  void tickClock(std::chrono::seconds step) {
+    cfg.host.clock = [this, step] { return now += step; };
   }
   Settings read(const std::string& prefixes, Status* errOut = nullptr) {
     // Starts with an entry no path supplies, so comparing the whole result also proves that old
@@ -128,9 +133,7 @@
   s.store.pageOfToken = {{"A", 1}, {"B", 0}};
   // The start reads 10 s and the look before request n reads 10 + 10n s. Request 29 goes out with
   // 290 s elapsed; the next look finds 300 s, which already ends the reading.
-  auto fakeNow = std::chrono::steady_clock::time_point{};
-  // Each look at the clock finds ten seconds gone.
-  s.cfg.host.clock = [&] { return fakeNow += std::chrono::seconds(10); };
+  s.tickClock(std::chrono::seconds(10));
   Status err;
   Settings got = s.read("/a,/p", &err);
   ASSERT_TRUE(err);
@@ -139,6 +142,17 @@
             "minutes; stopped reading");
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(s.store.requests.size(), 29u);  // one look at the start, one before each request
+}
+
+// The third and last request goes out with 297 s elapsed, just inside the limit.
+TEST(ReadParameterStore, SlowReadWithinFiveMinutesIsKept) {
+  Store s;
+  s.store.pages["/a/"] = {{{param("/a/one", "1")}, "t1"}, {{param("/a/two", "2")}, std::nullopt}};
+  s.store.pages["/b/"] = {{{param("/b/three", "3")}, std::nullopt}};
+  s.store.pageOfToken = {{"t1", 1}};
+  s.tickClock(std::chrono::seconds(99));
+  EXPECT_EQ(s.read("/a,/b"), (Settings{{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+  EXPECT_EQ(s.requestLog(), (std::vector<std::string>{"/a/", "/a/@t1", "/b/"}));
 }
 
 TEST(ReadParameterStore, ErrorsDropEverything) {
